Inside the entity store, reading or writing an extended record, setting the store up and shutting it down all go through the general `MSXMM` call. That means operation codes, a number passed by reference whose meaning changes, and an error word that some of the code ignores. `NCINIT` is the hardest to follow, and it sets `CONFIG.MAXENT` before the block behind that limit is secured. Please rework this so that the store's own code says directly what it does with the block. `MSXMM` must keep its signature and results for the pick list, and entity limits and stored records must come out as they do today.

`MSXMM` is one entry point for four operations, chosen by `iop`: 0 allocates, -1 frees, 1 stores a slot and 2 fetches one. The parameter `n` is a size in KB for allocation, a slot number for the moves and unused for freeing. `ierr` is a granted size after a successful allocation and 0 after any other success. That interface is reasonable for outside callers that depend on it, but the store's own functions use it too, and they pay for its generality.

The cost shows in the record accessors. For a record above `MEMENT`, `GETENT` declares a `slot` variable because `n` is a reference, declares an `ierr`, fetches into a zeroed local `Eva` and copies that into `eva`. It never looks at `ierr`. A failed fetch does yield a record of zeros, but only because `buf` starts as zeros and a failed move copies nothing. The reader has to work that out. `SETENT` copies the whole record into a local buffer simply because `MSXMM` takes a non-const `void*`, although `xms::store` accepts a const source.

`NCINIT` is worse. It passes `n` in as a request and gets it back as a possibly smaller size, then compares `ierr` with -1 and asks `largest_free_kb` again to learn which kind of failure it was. It computes the limit from the modified `n`, handles `std::bad_alloc` for the widening in place, and finally sets `n` to 0 just to have an argument for the release. It also writes `CONFIG.MAXENT` before the widening has succeeded, so for part of a failing pass the configuration holds a limit that no finished block supports. A later pass, or the assignment after the loop, puts that right, so this is an ordering weakness and not a wrong final result.

My plan is to give each operation a small function of its own in the unnamed namespace: `store_slot`, `fetch_slot`, `grantable_kb`, `allocate_block`, `widen_block` and `release_block`. The store's code calls these directly, and `MSXMM` becomes a translation from operation codes to the same functions. There is then one implementation of each operation, and only `MSXMM` deals in `iop` and `ierr`.

I considered naming the operation codes with constants and leaving the structure alone. That would make `MSXMM(n, -1, nullptr, ierr)` a little easier to read, but the reused `n`, the ignored error word and the extra record copies would all remain. Removing `MSXMM` altogether is not an option, because it is declared in `core/records.h` and the pick list calls it with operations 1 and 2 on its overflow slots. Its signature and results therefore have to stay exactly as they are.

The two slot functions return a bool. Both require a held block and a slot number of at least 1 before they compute an offset, which are the same two conditions that `MSXMM` checks now. The lower bound matters because the offset is unsigned: slot 0 would otherwise turn into a huge value. The upper bound stays with `xms::store` and `xms::fetch`, whose header promises false, with nothing copied, for a range outside the block.

Take record 1500 as an example. The slot is 500 and the byte offset is 499 times 60, which is 29940. Today, with a block held that covers this slot, `GETENT` fetches those 60 bytes into `buf` and copies them to `eva`; afterwards they go straight into `eva`. If the fetch fails, today's zeroed `buf` reaches the caller. In the new form `fetch_slot` returns false and `GETENT` calls `eva.fill(0.0f)`. The caller gets zeros either way, but now the code says so. That explicit fill is essential: once the intermediate buffer is gone, a failed fetch would otherwise leave whatever the caller had in `eva`.

`SETENT` has no way to report a failed store, and I am not changing that. It calls `store_slot` and drops the result, just as it drops `ierr` today. Turning such a failure into something a caller sees would need a different declaration in the header, which is a separate decision.

For allocation there are three outcomes that `MSXMM` must keep apart. With no extended memory, `n` stays as it came and `ierr` is -1, so a request for 704 leaves `n` at 704. With memory that is smaller than the request, `n` is reduced to the largest free size even if the allocation then fails. On success `ierr` equals `n`. I keep the check for no driver in `MSXMM` ahead of the reduction, because `grantable_kb` would otherwise turn the request into 0 or less.

`grantable_kb` can safely narrow to 16 bits in the branch that returns `largest`. That branch is taken only when the request, itself an `int16_t`, is at least `largest`, so the value fits. This also makes the present cap at 32767 unnecessary: a larger free size is never copied into `n`, and the provisional value put into `ierr` is always overwritten before the function returns.

The loop in `NCINIT` keeps its sequence of requests. If the largest free block is 100 KB and every widening is refused, the passes asking for 704, 352 and 176 each come down to 100, and the next one asks for 88. That is what happens now and what will happen afterwards. Skipping the repeated 100 KB passes is tempting, but it would change how often the host is asked, and this work does not need it. The check for no driver moves to the start of the pass. Today it runs after an allocation that fails for the same reason, so the loop ends at the same point with the same limit.

The limit becomes a local constant, computed from the size actually requested after `grantable_kb`, and `CONFIG.MAXENT` receives it only once `widen_block` has succeeded. When widening fails, `release_block` gives the block back before the next pass, as the present code does through operation -1. The handling of `std::bad_alloc` moves into `allocate_block` and `widen_block`, which sit next to each other and share one comment explaining why an allocation failure counts as a refusal. Any other exception still propagates.

`NCEND` then needs only the index reset and `release_block`. Releasing when nothing is held remains harmless, because the function checks `xms::held()` first and returns false. `MSXMM` maps that false to -1, so a caller that frees twice still gets 0 the first time and -1 the second.

Tests should pin the boundary rather than the helpers, which are private. Through `MSXMM`, I would check that slot 0 fails in both directions, that a store followed by a fetch returns the same 60 bytes, that an oversized request comes back reduced with `ierr` equal to `n`, and that a second free gives -1. Through the accessors, a record above 1000 should survive a round trip, and reading one after `NCEND` into an `Eva` filled with nonzero values should yield zeros. That last case guards the explicit fill, the one place where removing the local buffer could change a result.

@@ -15,6 +15,46 @@
 static_assert(sizeof(Eva) == RECBYTES, "an entity record is fifteen 32-bit floats");
 
 bool in_range(int16_t i) { return i >= 1 && i <= CONFIG.MAXENT; }
+
+// The slots of the extended-memory block, numbered from 1. A move is false, with nothing
+// copied, when no block is held or the slot lies outside it.
+std::size_t slot_offset(int32_t slot) { return static_cast<std::size_t>(slot - 1) * RECBYTES; }
+bool store_slot(int32_t slot, const void* src) {
+  return xms::held() && slot >= 1 && xms::store(slot_offset(slot), src, RECBYTES);
+}
+bool fetch_slot(int32_t slot, void* dst) {
+  return xms::held() && slot >= 1 && xms::fetch(slot_offset(slot), dst, RECBYTES);
+}
+
+// What a request for kb KB comes to: no more than the largest free block.
+int16_t grantable_kb(int16_t kb) {
+  const int32_t largest = xms::largest_free_kb();
+  return kb >= largest ? static_cast<int16_t>(largest) : kb;
+}
+
+// Allocating and widening the block: a host that has not that much memory to be had counts as
+// a driver that has less, and the answer is false.
+bool allocate_block(int16_t kb) {
+  try {
+    return kb > 0 && xms::allocate(kb);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+bool widen_block(std::size_t bytes) {
+  try {
+    return xms::widen(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the block back; false when none was held.
+bool release_block() {
+  if (!xms::held()) return false;
+  xms::release();
+  return true;
+}
 }  // namespace
 
 int16_t ENTTYP(const Eva& eva) { return type_nearest(eva); }
@@ -32,11 +72,7 @@
     S0COPY(ENTDAT.ENTTY[static_cast<std::size_t>(i - 1)].data(), 30, eva.data());
     return;
   }
-  int16_t slot = static_cast<int16_t>(i - MEMENT);
-  int16_t ierr = 0;
-  Eva buf{};
-  MSXMM(slot, 2, buf.data(), ierr);
-  eva = buf;
+  if (!fetch_slot(i - MEMENT, eva.data())) eva.fill(0.0f);
 }
 
 void SETENT(int16_t i, const Eva& eva) {
@@ -46,42 +82,26 @@
     S0COPY(eva.data(), 30, ENTDAT.ENTTY[static_cast<std::size_t>(i - 1)].data());
     return;
   }
-  int16_t slot = static_cast<int16_t>(i - MEMENT);
-  int16_t ierr = 0;
-  Eva buf = eva;
-  MSXMM(slot, 1, buf.data(), ierr);
+  store_slot(i - MEMENT, eva.data());
 }
 
 void MSXMM(int16_t& n, int16_t iop, void* buf, int16_t& ierr) {
   ierr = -1;
   switch (iop) {
-    case 0: {
-      const int32_t largest = xms::largest_free_kb();
-      if (largest <= 0) return;  // no driver: n stays as it came
-      ierr = static_cast<int16_t>(largest > 32767 ? 32767 : largest);
-      if (n >= largest) n = static_cast<int16_t>(ierr);
-      bool granted = false;
-      try {
-        granted = n > 0 && xms::allocate(n);
-      } catch (const std::bad_alloc&) {
-        granted = false;  // not that much memory to be had: as a driver that has less
-      }
-      ierr = granted ? n : int16_t{-1};
+    case 0:
+      if (xms::largest_free_kb() <= 0) return;  // no driver: n stays as it came
+      n = grantable_kb(n);
+      if (allocate_block(n)) ierr = n;
       return;
-    }
     case -1:
-      if (!xms::held()) return;
-      xms::release();
-      ierr = 0;
+      if (release_block()) ierr = 0;
       return;
     case 1:
-    case 2: {
-      if (!xms::held() || n < 1) return;
-      const std::size_t off = static_cast<std::size_t>(n - 1) * RECBYTES;
-      const bool ok = iop == 1 ? xms::store(off, buf, RECBYTES) : xms::fetch(off, buf, RECBYTES);
-      ierr = ok ? 0 : -1;
+      if (store_slot(n, buf)) ierr = 0;
       return;
-    }
+    case 2:
+      if (fetch_slot(n, buf)) ierr = 0;
+      return;
     default: return;
   }
 }
@@ -117,32 +137,23 @@
   // Where the host has not the memory for the whole block, half as much is asked for, and so
   // on: the entity limit is what the memory holds, and a full table says so when it is reached.
   for (int16_t want = 704; want > 0; want = static_cast<int16_t>(want / 2)) {
-    int16_t n = want;
-    int16_t ierr = 0;
-    MSXMM(n, 0, nullptr, ierr);
-    if (ierr == -1) {
-      if (xms::largest_free_kb() <= 0) break;  // no driver at all
-      continue;
-    }
-    CONFIG.MAXENT = store::limit_for_kb(n);
+    if (xms::largest_free_kb() <= 0) break;  // no driver at all
+    const int16_t kb = grantable_kb(want);
+    if (!allocate_block(kb)) continue;
+    const int16_t limit = store::limit_for_kb(kb);
     // The granted size sets the entity limit; the block itself is widened to whole slots for
     // every pick-list share the selection routines may need, so that no overflow entry lands
     // past its end.
-    const std::size_t need = store::block_bytes_for(CONFIG.MAXENT);
-    bool widened = false;
-    try {
-      widened = xms::widen(need);
-    } catch (const std::bad_alloc&) { widened = false; }
-    if (widened) return;
-    n = 0;
-    MSXMM(n, -1, nullptr, ierr);  // given back: the next pass asks for half
+    if (widen_block(store::block_bytes_for(limit))) {
+      CONFIG.MAXENT = limit;
+      return;
+    }
+    release_block();  // given back: the next pass asks for half
   }
   CONFIG.MAXENT = MEMENT;
 }
 
 void NCEND() {
   endindex::reset();
-  int16_t n = 0;
-  int16_t ierr = 0;
-  MSXMM(n, -1, nullptr, ierr);
+  release_block();
 }
